On the location page, the area cards come apart in windows taller than 9:16, which covers most current phones. The card grows with the window, but its picture keeps one size and its name and stars stay at the bottom edge. A wide empty white band therefore opens between them.

The cards should keep the proportions they have on the 1080 x 1920 reference screen. In a taller window the spare height should go evenly above and below the carousel, outside the cards. Windows of 9:16 or wider, landscape ones included, must look exactly as they do now.

The carousel's viewport is placed with `Stretch(0, 360, 0, 250)`, so it keeps fixed margins at the top and foot and takes whatever height is left. The comment at `pictureSize` says that a card fills the carousel's height, so the card grows together with the viewport. The picture does not. Its height is written as `1310 - 48 - 260`, and 1310 is the viewport's height only when the canvas is 1920 high. The layout therefore mixes one measure that follows the window with others that assume a single window shape.

Inside the card the two kinds of measure pull apart. The picture is pinned to the top edge with a fixed size, while the name is pinned to the bottom edge with an offset of -200. These placements meet only when the card has the height that the numbers were worked out for. Any extra height lands between the picture and the name, in the middle of the card.

A taller canvas is an ordinary case. `ReferenceScale` takes the smaller of the two ratios between the screen and the 1080 x 1920 reference, and the canvas probably uses the same scale. A window narrower than 9:16 is then limited by its width and has more than 1920 reference pixels of height. A window of 9:16 or wider is limited by its height and has exactly 1920. The canvas can thus be taller than the reference but not shorter, so a fixed carousel height of 1310 always fits between the margins.

Take a 1080 x 2400 window. The scale is 1 and the canvas is 2400 high, so the viewport today is 2400 - 360 - 250 = 1790 high. In a card of that height the picture runs from 24 to 1026. The name's box is 90 high and ends 200 above the bottom edge, so it starts at 1500. That leaves 474 reference pixels of blank card between the two. With a fixed viewport height of 1310 the name's box starts at 1020 in the same window, right at the foot of the picture, as on the reference screen.

The obvious alternative is to stretch the picture with the card. I decide against it because the picture is a texture filling its rectangle. At 2400 it would be 672 wide and 1482 high instead of 1002, and unless the drawing code crops the texture, which would have to be checked, the image would be distorted. Hanging the name and stars from the picture is no better, since the blank band would only move to the bottom of the card. Working out `pictureSize` from the window's height while the page is built would also fail, because the window can change shape afterwards. Fixing the carousel's height removes the cause and leaves the proportions of the card alone.

The position has to be chosen so that nothing moves on the reference screen. I anchor the viewport to the vertical middle of the page, let it span the full width, and give it a height of 1310. The margins are unequal, 360 above and 250 below, so the centre must sit (360 - 250) / 2 = 55 below the middle of the page. At 1920 the centre is at 1015 and the viewport runs from 360 to 1670, which is what `Stretch` gives today. At 2400 the centre is at 1255 and it runs from 600 to 1910, which adds 240 of free space on each side.

Landscape windows come out the same as well. For 1920 x 1080 the scale is 0.5625 and the canvas is again 1920 high, so the vertical figures are those of the reference screen. The horizontal anchors still run from 0 to 1 with no added width, so the room for cards side by side does not change.

The same numbers are now needed in several places, so I give them names next to the other measures of the pages. The carousel's height is derived from `kReferenceScreen` and the two margins, and the picture's height is derived from the carousel's height, the card margin and the foot of the card. A later change to a margin then reaches the picture too. The comments that explain the old arithmetic have to change with it, and the ones at the picture and the name should say that both placements rely on this card height.

One side effect is that the viewport is also the area where a drag starts and the area that clips the cards. In a tall window the strips above and below the cards no longer belong to it. I accept that, because those strips now hold nothing to drag.

A test should lay out the location page at 1080 x 1920 and at 1080 x 2400 and read the viewport's `CanvasRect`. It should expect 360 to 1670 in the first case and 600 to 1910 in the second, with the full width in both. A 1920 x 1080 window should give the same vertical range as the first case. It is also worth checking that `pictureSize` is still 1002 high.

@@ -73,6 +73,18 @@
 constexpr Vector2 kSecondButton{600, 130};
 // Lists and cards keep to a column this wide, however wide the window.
 constexpr float kColumn = 920;
+// What the location page keeps free at least: above its carousel for the heading, below it for the
+// hint.
+constexpr float kCarouselTop = 360;
+constexpr float kCarouselFoot = 250;
+// The height these two leave on the reference screen, 1920 - 360 - 250 = 1310. The carousel keeps
+// it in a taller window too, because an area card fills the carousel and its parts are measured
+// for this height.
+constexpr float kCarouselHeight = engine::kReferenceScreen.y - kCarouselTop - kCarouselFoot;
+// The border around an area card's picture, and the part of the card below it that holds the name
+// and the stars.
+constexpr float kCardMargin = 24;
+constexpr float kCardFoot = 260;
 } // namespace look
 
 // Reuses a transform that is already there, so it can be called repeatedly on one object, as the
@@ -210,16 +222,18 @@
         image.color = shadow ? look::kCardShadow : look::kCard;
     }
     engine::GameObject& picture = child(card, "Picture");
-    const Vector2 inset{24, 24};
-    // Hangs from the top edge with a margin of 24. Its width is set by BuildLocations as the item
-    // width minus 48, which leaves 24 on either side as well.
+    const Vector2 inset{look::kCardMargin, look::kCardMargin};
+    // Hangs from the top edge, one margin below it. Its width is set by BuildLocations as the item
+    // width minus two margins, which leaves one on either side as well. The size is fixed and
+    // suits a card of kCarouselHeight.
     Rect(picture).Pin({0.5f, 0}, page.pictureSize, {0, inset.y});
     area.areaImage = &picture.AddComponent<engine::Image>();
     area.areaImage->color = {1, 1, 1, 1};
 
     engine::GameObject& name_ = child(card, "Name");
-    // Uses the same width as the picture, itemWidth minus twice 24, so text and picture line up.
-    // The negative offset counts upwards from the card's bottom edge.
+    // Uses the same width as the picture, itemWidth minus two margins, so text and picture line
+    // up. The negative offset counts upwards from the card's bottom edge, so the name meets the
+    // foot of the picture only in a card of kCarouselHeight.
     Rect(name_).Pin({0.5f, 1}, {page.itemWidth - 2 * inset.x, 90}, {0, -200});
     area.nameTextMesh = &name_.AddComponent<engine::Text>();
     area.nameTextMesh->fontSize = look::kHeading;
@@ -295,10 +309,17 @@
 
     // The carousel between the heading and the hint.
     engine::GameObject& viewport = Child(rt, &page, "Carousel");
-    // Leaves 360 free at the top for the heading and 250 at the foot for the hint. On the 1920
-    // high canvas the viewport is 1920 - 360 - 250 = 1310 high, the figure used for the picture
-    // size below.
-    Rect(viewport).Stretch(0, 360, 0, 250);
+    // Spans the page's width but keeps one height, so that the cards hold their proportions. On
+    // the 1920 high canvas it fills the room between the heading and the hint exactly; on a higher
+    // one the spare height is shared evenly above and below it. The canvas is never lower than
+    // that, as the reference screen is fitted inside the window.
+    auto& view = Rect(viewport);
+    view.anchorMin = {0, 0.5f};
+    view.anchorMax = {1, 0.5f};
+    view.sizeDelta = {0, look::kCarouselHeight};
+    // More is kept free at the top than at the foot, so the centre lies half the difference below
+    // the middle of the page.
+    view.anchoredPosition = {0, (look::kCarouselTop - look::kCarouselFoot) * 0.5f};
     viewport.AddComponent<engine::RectMask>();
     Hittable(viewport);
     auto& carousel = viewport.AddComponent<CarouselView>();
@@ -317,10 +338,11 @@
     locations.carousel = &carousel;
     locations.content = &row;
     // A card fills the carousel's height: the picture above, the name and the stars below it.
-    locations.pictureSize = {locations.itemWidth - 48, 1310 - 48 - 260};
+    // Two margins and the foot come off that height, so the picture is 1310 - 48 - 260 = 1002 high.
+    locations.pictureSize = {locations.itemWidth - 2 * look::kCardMargin,
+                             look::kCarouselHeight - 2 * look::kCardMargin - look::kCardFoot};
     // MakeAreaCard reads pictureSize and itemWidth from the manager at the time a card is made, so
-    // both must be set before the first card. With a viewport of 1310, the picture is 1310 - 48 -
-    // 260 = 1002 high.
+    // both must be set before the first card.
     locations.areaTemplate = [self](engine::GameObject& content, const std::string& name) -> Area& {
         return MakeAreaCard(content, name, *self);
     };
